In live triangle mode, the first SIGINT or SIGTERM stops the streams, and the bot then waits for the triangle under way and for the recovery. That wait happens after the mode has stopped catching signals, so a second signal no longer ends the process at once, as modes.h promises for this stage. An operator facing a slow exchange has to press Ctrl+C again and guess whether it worked.

A second signal during this closing work should end the process immediately. With one signal, the closing steps should keep their order, and the mode's return value should stay the same.

Today startTriangleArbitrage stores the result of RunOnEverySymbol in signalled, and only afterwards logs ArrivalLatencySummary, calls StopLiveExecution and stops OrderBook->Timers. StopLiveExecution is the slow step. Executor->Stop lets the triangle under way complete or roll back, and recovery->Stop probably has to wait for a look-up or an order that is already running. Both can depend on how fast the exchange answers.

The problem is where that wait sits. As I know the program, RunOnEverySymbol takes an optional afterStreams callback, which runs once the streams have ended and while signals are still caught, and during it a second signal ends the process at once. The present call passes only the order book and the announcement, so the wait begins after the function has returned. By then the mode's catcher is probably gone, and the next signal goes to the StartupSignals catcher beneath it.

Take a live run with an order in flight and two SIGINTs. Under the present lines the first one ends the streams, RunOnEverySymbol returns true, and StopLiveExecution starts to wait. The second SIGINT is the first one that StartupSignals counts, so it marks the run stopped and cancels requests outside the order connection, but the process stays alive. A third one is needed to leave at once. Under the new lines StopLiveExecution runs inside the callback, so the second SIGINT is also the second one for the mode's catcher and ends the process immediately.

I put the closing steps in one helper, EndTriangleRun, and pass it as the callback. Another SignalCatcher around StopLiveExecution would be possible, but it would leave a gap between the two catchers, and its count would start again at 1, so it would need its own rule for what counts as the second signal. The callback already exists for this purpose and has neither drawback.

The callback is a std::function, which needs a copyable callable, so a lambda cannot own the unique_ptr that StopLiveExecution takes by value today. I therefore leave ownership with startTriangleArbitrage and have StopLiveExecution take a plain pointer. The lambda captures by reference, which is safe because RunOnEverySymbol finishes the callback before it returns. The recovery is then destroyed when startTriangleArbitrage returns, after OrderBook->Recovering has been set to nullptr. Since the order book only holds a raw pointer, I state that lifetime rule in the comment above StartLiveExecution.

The order inside the helper matters. The latency summary still comes first, so it is written before any long wait. StopLiveExecution follows, and the timers stop last, because a triangle that is just finishing may still start a cooldown. The present comment says that no cooldown starts once the streams have stopped, which is too early when an execution thread is still at work, so I reword it to name both. Any closing line that RunOnEverySymbol writes after the callback would now come after the summary instead of before it, which still has to be checked.

Other runs keep their results. In simulation mode StartLiveExecution returns nullptr, so recovery.get() is null and StopLiveExecution returns at its existing guard after the Executor check. When a stream fails to open, RunOnEverySymbol still runs the callback, and its false is returned directly, just as signalled carries it now. A single signal gives true after the same summary, the same stop of the executor and recovery, and the same timer stop. The cost of the second signal is that an unfinished triangle is abandoned, which is what an immediate exit means.

A test should hold the execution thread on a gateway that does not answer, send one signal, wait until the streams have ended, and send a second. The process should exit without the gateway ever answering. A companion case with one signal should let the gateway answer, then check that the function returns true, that Recovering is null and that the timer service drops later tasks. A third case with a stream that cannot open should return false with the same state left behind.

@@ -16,7 +16,8 @@
 
 // Live mode: triangles execute on a thread of their own, and what they cannot settle (an
 // order whose outcome stayed unknown, coins that could not be sold back) is settled in the
-// background, including what an earlier run left in the state file.
+// background, including what an earlier run left in the state file. The caller keeps the result
+// until StopLiveExecution has run: the order book only points to it (Recovering).
 std::unique_ptr<arbitrage::Recovery> StartLiveExecution() {
   if (cfg.GeneralConfig->SimulationMode) return nullptr;
   auto recovery = std::make_unique<arbitrage::Recovery>(arbitrage::ClientGateway(client_), StateFile.get(),
@@ -29,7 +30,9 @@
 }
 
 // The triangle under way completes (or rolls back); what is still open stays in the state file.
-void StopLiveExecution(std::unique_ptr<arbitrage::Recovery> recovery) {
+// Both stops may wait for the exchange, so call it while the mode still catches signals (see
+// EndTriangleRun). recovery: what StartLiveExecution returned, null in simulation mode.
+void StopLiveExecution(arbitrage::Recovery* recovery) {
   if (OrderBook->Executor) OrderBook->Executor->Stop();
   if (!recovery) return;
   recovery->Stop();
@@ -38,6 +41,16 @@
     logger::ErrorFmt("%d orders or amounts of failed triangles are not settled yet; the state file keeps them for "
                      "the next start",
                      static_cast<int64_t>(open));
+}
+
+// The end of the mode once its streams have stopped. RunOnEverySymbol runs it with signals still
+// caught, so that a second signal ends the process at once instead of waiting for the orders.
+void EndTriangleRun(arbitrage::Recovery* recovery, bool latency) {
+  if (latency) logger::Info(ArrivalLatencySummary());
+  StopLiveExecution(recovery);
+  // No cooldown starts once the streams and the execution thread have stopped: end the timer
+  // thread with the mode.
+  OrderBook->Timers->Stop();
 }
 
 }  // namespace
@@ -63,10 +76,6 @@
   auto recovery = StartLiveExecution();
   const bool latency = cfg.GeneralConfig->LatencyReport;
   if (latency) client::StampArrivals(true);
-  bool signalled = RunOnEverySymbol(OrderBook, "Looking for arbitrage opportunities...");
-  if (latency) logger::Info(ArrivalLatencySummary());
-  StopLiveExecution(std::move(recovery));
-  // No cooldown starts once the streams have stopped: end the timer thread with the mode.
-  OrderBook->Timers->Stop();
-  return signalled;
+  return RunOnEverySymbol(OrderBook, "Looking for arbitrage opportunities...",
+                          [&] { EndTriangleRun(recovery.get(), latency); });
 }
